The byte layout of a cabinet is spelled out twice: FinalizeCabinet adds up sizes by hand to get the offsets, and SerializeCabinet writes the fields. Nothing ties the two together, so a change to one can silently leave coffFiles, coffCabStart or cbCabinet wrong. They already disagree when a header reserve is longer than its 16-bit size field can hold. We want the offsets and cbCabinet to follow from the same description of the layout that produces the bytes. For cabinets without such an oversized header reserve, the computed values and the output must stay as they are.

FinalizeCabinet computes every position with a running `offset`. It starts at `kHeaderSize`, adds 4 plus `cbCFHeader` when the reserve is present, adds the neighbour names through `NameSize`, adds the folder entries as a product, and then adds the files and the blocks. SerializeCabinet goes through the same sections again and writes them field by field into a ByteSink. The arithmetic and the writing are two descriptions of one format, and only comments connect them.

The comments themselves show how loose this connection is. The reserve fields in SerializeCabinet carry a remark that they match the 4 + `cbCFHeader` bytes that FinalizeCabinet counts, and the data blocks carry one about the order that the `coffCabStart` offsets assume. If someone adds a field to a file entry and forgets `kFileEntrySize`, the code still compiles and `coffCabStart` is wrong for every folder.

The two descriptions already differ in one case. The count uses `cbCFHeader`, which is a `uint16_t`, while the writer emits the whole `headerReserve` vector. Suppose a cabinet has `reservePresent` set, a reserve of 65540 bytes, no neighbours and no folders. `cbCFHeader` then wraps to 4, so the present code gives `coffFiles` as 36 + 4 + 4 = 44, although the file entries really start at 36 + 4 + 65540 = 65580.

The direct remedy is to let the writing code do the counting. If the code that emits the fields can run against something that only adds up sizes, FinalizeCabinet can read each offset from that total at the right moment. The widths of the fields then come from the `U8`, `U16` and `U32` calls, and no separate formula has to be kept in step with them.

I considered two smaller alternatives. One is to serialise into a real vector and take its size, but that copies all block data once more just to learn its length, and `Bytes` on a counting object needs only `v.size()`. The other is an assertion at the end of SerializeCabinet that the output is `cbCabinet` bytes long. That would be wrong here, because tests deliberately alter fields between the two calls and expect them to be written as they stand.

So I add a CountingSink with the same member functions as ByteSink and a `Size()` accessor, and I make the layout code templates over the sink type. A virtual base class would also work, but it would put a virtual call behind every integer written for a choice that is known at compile time. Both classes are small and live in the file's anonymous namespace, so a template fits and nothing in the public interface has to move.

The templates are divided where a stored offset needs the position. `WriteHeaderAndFolders` ends where `coffFiles` points, `WriteFileEntries` ends where the first folder's data begins, and `WriteDataBlocks` handles one folder, so that `coffCabStart` can be taken before each call. One single function for the whole cabinet would need some way of reporting positions from inside, which is more machinery than three calls in sequence.

The order of those calls still appears in both FinalizeCabinet and SerializeCabinet. I accept that, because it is three steps that are easy to compare, and FinalizeCabinet has to store values between them. The contents and widths of each section, where a slip is much harder to notice, are then stated in one place.

Counting from the records makes one ordering matter more than before. The present code multiplies the number of folders by `kFolderEntrySize + cab.cbCFFolder`, so it does not care that the folder reserves are resized only afterwards. A sink counts each reserve at the length it has at that moment. All folder and data reserves therefore have to be padded or cut before the first counting call, and FinalizeCabinet becomes two phases: first it settles the records, then it measures them. `cbData` and `csum` are set in the first phase, in the same order as now, because the checksum depends on both the reserve and `cbData`.

For an ordinary cabinet the results are identical. With no reserve, no neighbours, one folder and one file named "a.txt", the present code gives `coffFiles` = 36 + 8 = 44 and `coffCabStart` = 44 + 16 + 6 = 66. If the folder holds one block of 100 data bytes and `cbCFData` is 0, the block adds 108 and `cbCabinet` is 174. The new code counts the same fields as they would be written and also arrives at 44, 66 and 174. The total is still a `uint32_t`, so its arithmetic has the same width as today.

The oversized reserve is the one input whose results change. In the example with 65540 bytes, `coffFiles` becomes 65580, which is where the file entries would really begin, and `cbCabinet` equals the number of bytes produced. `cbCFHeader` still holds 4, because its field cannot hold the real length, so such a cabinet stays inconsistent for a reader that relies on that field. It is not something a caller can sensibly build, but the offsets at least stop contradicting the bytes.

A folder without blocks needs no special treatment, because `WriteDataBlocks` then counts nothing and `coffCabStart` equals the position reached so far. That matters, since the stream writer finalises a cabinet with no blocks to learn the size of its tables and takes the bytes from SerializeCabinet. Both steps keep working, and `cbCabinet` is still the size of the tables in that case.

SerializeCabinet keeps its signature and its contract. It reserves `cbCabinet` bytes as a mere capacity hint, runs the templates on a ByteSink and derives nothing itself, so a field that a test has damaged is written unchanged. `NameSize` loses its purpose, because `Name` on the counting sink includes the NUL. The opening comment and the remark at the reserve fields describe the manual count, so they have to be reworded.

A test should pin the equality that motivates the work: after FinalizeCabinet, the size of the serialised output equals `cbCabinet`. It is worth checking with both neighbours set, with a reserve of non-zero folder and data sizes whose records start out too short or too long, and with several folders of which one is empty. It should also assert the literal values 44, 66 and 174 from the small example, because an equality alone would not notice a field that is missing from both the count and the output.

@@ -1,9 +1,10 @@
 /*
- * Turns cabinet records into bytes. FinalizeCabinet derives flags, counts and every offset by
- * walking the layout in the order SerializeCabinet writes it: header, optional reserve fields,
- * neighbour names, folder entries, file entries, then each folder's data blocks. Both functions
- * write through ByteSink, which appends little-endian integers and NUL-terminated names to one
- * vector. DataBlockChecksum supplies the csum value that FinalizeCabinet stores for each block
+ * Turns cabinet records into bytes. The Write templates hold the layout: header, optional reserve
+ * fields, neighbour names, folder entries, file entries, then each folder's data blocks.
+ * SerializeCabinet runs them on a ByteSink, which appends little-endian integers and
+ * NUL-terminated names to one vector. FinalizeCabinet derives flags and counts, then runs them on
+ * a CountingSink, which only adds up sizes, and reads every offset from that sum.
+ * DataBlockChecksum supplies the csum value that FinalizeCabinet stores for each block
  * that asks for one.
  */
 #include "cabbuild/cabinet_record.h"
@@ -36,7 +37,28 @@
     std::vector<uint8_t>& out_;
 };
 
-uint32_t NameSize(const std::string& s) { return uint32_t(s.size() + 1); }
+// Takes the same calls as ByteSink and adds up the bytes they would append, without storing any.
+class CountingSink {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void Bytes(const std::vector<uint8_t>& v) { size_ += uint32_t(v.size()); }
+    void Name(const std::string& s) { size_ += uint32_t(s.size() + 1); }
+    uint32_t Size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
+// The layout, split where a stored offset points. Defined above SerializeCabinet; each template
+// takes either sink.
+template <typename Sink>
+void WriteHeaderAndFolders(Sink& sink, const CabinetRecord& cab);
+template <typename Sink>
+void WriteFileEntries(Sink& sink, const CabinetRecord& cab);
+template <typename Sink>
+void WriteDataBlocks(Sink& sink, const FolderRecord& folder);
 
 }  // namespace
 
@@ -63,38 +85,36 @@
     // drop any reserve bytes a record carries.
     if (!cab.reservePresent) cab.cbCFFolder = cab.cbCFData = 0;
 
-    // Example: with no reserve and no neighbours, one folder and one file named "a.txt" give
-    // coffFiles = 36 + 8 = 44, and the folder's data starts at 44 + 16 + 6 = 66.
-    uint32_t offset = kHeaderSize;
-    if (cab.reservePresent) offset += 4 + cab.cbCFHeader;
-    if (cab.hasPrev) offset += NameSize(cab.prevCabinet) + NameSize(cab.prevDisk);
-    if (cab.hasNext) offset += NameSize(cab.nextCabinet) + NameSize(cab.nextDisk);
-    offset += uint32_t(cab.folders.size()) * (kFolderEntrySize + cab.cbCFFolder);
-    cab.coffFiles = offset;
-    for (const auto& file : cab.files) offset += kFileEntrySize + NameSize(file.name);
+    // Every reserve gets its final size before the counting below, which takes it as it stands.
     for (auto& folder : cab.folders) {
         // resize pads a short reserve with zero bytes or cuts a long one to the announced size.
         folder.reserve.resize(cab.cbCFFolder);
-        folder.coffCabStart = offset;
         folder.cCFData = uint16_t(folder.blocks.size());
         for (auto& block : folder.blocks) {
             block.reserve.resize(cab.cbCFData);
             block.cbData = uint16_t(block.data.size());
             block.csum = block.checksum ? DataBlockChecksum(block) : 0;
-            // Each block adds its 8-byte header, the data reserve and its bytes; 100 data bytes
-            // with cbCFData 0 add 108.
-            offset += kDataHeaderSize + cab.cbCFData + uint32_t(block.data.size());
         }
     }
-    cab.cbCabinet = offset;
+
+    // Example: with no reserve and no neighbours, one folder and one file named "a.txt" give
+    // coffFiles = 36 + 8 = 44, and the folder's data starts at 44 + 16 + 6 = 66. A block of 100
+    // data bytes with cbCFData 0 then adds 8 + 100 = 108.
+    CountingSink sink;
+    WriteHeaderAndFolders(sink, cab);
+    cab.coffFiles = sink.Size();
+    WriteFileEntries(sink, cab);
+    for (auto& folder : cab.folders) {
+        folder.coffCabStart = sink.Size();
+        WriteDataBlocks(sink, folder);
+    }
+    cab.cbCabinet = sink.Size();
 }
 
-std::vector<uint8_t> SerializeCabinet(const CabinetRecord& cab) {
-    std::vector<uint8_t> out;
-    // cbCabinet is only a capacity hint: the output holds whatever the fields say, so a field a
-    // test altered after FinalizeCabinet is written as it stands.
-    out.reserve(cab.cbCabinet);
-    ByteSink sink(out);
+namespace {
+
+template <typename Sink>
+void WriteHeaderAndFolders(Sink& sink, const CabinetRecord& cab) {
     sink.U32(cab.signature);
     sink.U32(cab.reserved1);
     sink.U32(cab.cbCabinet);
@@ -108,8 +128,7 @@
     sink.U16(cab.flags);
     sink.U16(cab.setID);
     sink.U16(cab.iCabinet);
-    // These fields appear only under reservePresent, matching the 4 + cbCFHeader bytes that
-    // FinalizeCabinet counts.
+    // These fields appear only under reservePresent.
     if (cab.reservePresent) {
         sink.U16(cab.cbCFHeader);
         sink.U8(cab.cbCFFolder);
@@ -130,6 +149,10 @@
         sink.U16(folder.typeCompress);
         sink.Bytes(folder.reserve);
     }
+}
+
+template <typename Sink>
+void WriteFileEntries(Sink& sink, const CabinetRecord& cab) {
     for (const auto& file : cab.files) {
         sink.U32(file.cbFile);
         sink.U32(file.uoffFolderStart);
@@ -139,17 +162,31 @@
         sink.U16(file.attribs);
         sink.Name(file.name);
     }
-    // Data blocks come after every folder and file entry, folder by folder, which is the order the
-    // coffCabStart offsets assume.
-    for (const auto& folder : cab.folders) {
-        for (const auto& block : folder.blocks) {
-            sink.U32(block.csum);
-            sink.U16(block.cbData);
-            sink.U16(block.cbUncomp);
-            sink.Bytes(block.reserve);
-            sink.Bytes(block.data);
-        }
+}
+
+template <typename Sink>
+void WriteDataBlocks(Sink& sink, const FolderRecord& folder) {
+    for (const auto& block : folder.blocks) {
+        sink.U32(block.csum);
+        sink.U16(block.cbData);
+        sink.U16(block.cbUncomp);
+        sink.Bytes(block.reserve);
+        sink.Bytes(block.data);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializeCabinet(const CabinetRecord& cab) {
+    std::vector<uint8_t> out;
+    // cbCabinet is only a capacity hint: the output holds whatever the fields say, so a field a
+    // test altered after FinalizeCabinet is written as it stands.
+    out.reserve(cab.cbCabinet);
+    ByteSink sink(out);
+    // FinalizeCabinet counts the same calls in the same order.
+    WriteHeaderAndFolders(sink, cab);
+    WriteFileEntries(sink, cab);
+    for (const auto& folder : cab.folders) WriteDataBlocks(sink, folder);
     return out;
 }
 
